The title drawing tests select bitmaps into memory contexts and clean up with hand-written calls at the end. In the title marker test, a marker that is not on white ends the test early, so the context stays alive with the probe bitmap still selected. We want the marker test to release both however it ends, and both tests to manage their contexts in one clear way, with every check unchanged.

Both tests repeat the same sequence: create a context compatible with `WorkDC`, select a bitmap and remember the previous object, do the work, then select the previous object again and delete the context. In the marker test that cleanup comes at the very end, after the loops. The first loop contains an `ASSERT_EQ` on the marker's pixel, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup then never runs.

Suppose marker 0 stands on a black outline pixel. `GetPixel` returns 0 instead of 0xFFFFFF and the test returns. With the present lines, the context and `probe` both stay alive, with `probe` still selected, so `LiveGdiObjectCount` ends two higher than it should. With a scoped context and an owning pointer for the probe, the same failure is reported with the same message, but both objects are released as the body is left. When all markers are on white, the same calls run in the same order as today.

The order of release matters, because `DeleteObject` refuses a bitmap that is still selected in a context. I therefore declare the probe first and the context second. C++ destroys locals in reverse order, so the context deselects the probe and is deleted before the probe itself goes. Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but it would let the test go on filling from a point already known to be wrong. Repeating the cleanup before each early exit would only add more of the bookkeeping I want to remove. A small local class, `BitmapContext`, fits better. It converts to `HDC`, so the GDI calls in the loops can keep using the name `dc`, and it cannot be copied, since two copies would delete one context twice. For the probe, `std::unique_ptr` with `DeleteObject` as its deleter is enough, and it needs `<memory>`.

The copy test needs its context for a single `SetPixel` call. A temporary `BitmapContext` passed to that call lives until the end of the full expression, so the context is gone before `TestBitmapImage` reads the two bitmaps, just as it is now. Pixel 0,0 of `copy` still becomes `RGB(1, 2, 3)`, and the pixel in `CleanBitmap` is still expected to be white. I leave `copy` out of the class and keep its explicit `DeleteObject`, because the bitmap has to outlive the context and be read after it. That is also why `BitmapContext` only borrows the bitmap it selects and does not delete it.

No expectation changes, and I see no need for a new test: the early exit only happens when the title drawing is wrong, and a passing run should not stage that. What still pins the normal path is the existing pair of pixel checks after the write, which hold only if the write reached `copy` and left pixel 0,0 of `CleanBitmap` white.

@@ -10,19 +10,44 @@
 #include "document/document.h"
 #include "platform/testing.h"
 
+#include <memory>
 #include <set>
 
 namespace {
+
+// Holds a bitmap selected in a memory context compatible with WorkDC. Its destructor deselects
+// the bitmap and deletes the context; the bitmap stays the caller's to delete.
+class BitmapContext {
+public:
+    explicit BitmapContext(HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(WorkDC))
+        , previous_(SelectObject(dc_, bitmap))
+    {
+    }
+    ~BitmapContext()
+    {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // Every marker must sit on white in an area of its own: probe each area with a
 // flood fill of a marker-specific colour and see which markers it reaches.
 TEST_F(ProgramTest, EveryTitleMarkerHasAWhiteAreaOfItsOwn)
 {
     Start();
-    // The fills go into a duplicate, leaving CleanBitmap as it was.
-    HBITMAP probe = DuplicateBitmap(CleanBitmap);
-    HDC dc = CreateCompatibleDC(WorkDC);
-    HGDIOBJ previous = SelectObject(dc, probe);
+    // The fills go into a duplicate, leaving CleanBitmap as it was. It is declared before the
+    // context, so it is deselected by the time it is deleted.
+    std::unique_ptr<GdiObject, decltype(&DeleteObject)> probe(
+        DuplicateBitmap(CleanBitmap), &DeleteObject);
+    const BitmapContext dc(probe.get());
     for (int i = 0; i < MarkerCount; ++i) {
         const AreaMarker& m = MarkerTable[i];
         ASSERT_EQ(GetPixel(dc, m.x, m.y), 0xFFFFFFu) << "marker " << i;
@@ -48,10 +73,6 @@
     EXPECT_EQ(seen.size(), 11u);
     // The letters are closed: the background outside them is still white.
     EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFu);
-    // The probe is deselected before the context and the bitmap are deleted.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(probe);
 }
 
 TEST_F(ProgramTest, DuplicateBitmapIsAnIndependentCopy)
@@ -73,13 +94,9 @@
         for (int x = 0; x < 528; x += 5)
             ASSERT_EQ(duplicate->pixel(x, y), original->pixel(x, y)) << x << ',' << y;
 
-    HDC dc = CreateCompatibleDC(WorkDC);
-    HGDIOBJ previous = SelectObject(dc, copy);
     // Writing one pixel of the copy, then finding CleanBitmap's pixel 0,0 still white, shows the
-    // two share no pixels.
-    SetPixel(dc, 0, 0, RGB(1, 2, 3));
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    // two share no pixels. The context lasts for this one call.
+    SetPixel(BitmapContext(copy), 0, 0, RGB(1, 2, 3));
     EXPECT_EQ(TestBitmapImage(copy)->pixel(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(TestBitmapImage(CleanBitmap)->pixel(0, 0), 0xFFFFFFu);
     DeleteObject(copy);
